The pseudo-terminal link tests look at the camera's registers and EEPROM right after an operation, but never at what the camera holds once it has been switched off and on. That difference is what separates sending a setting from storing it. The plain EEPROM write of a list of codes is not exercised on this line either. Cover both: sent values fall back to the factory defaults after a power cycle, optimised or written fields come back, and a cleared EEPROM leaves the defaults. The existing checks must all stay.

The camera model keeps two stores. The registers are what a command changes at once, and the EEPROM is what `PowerUp` overlays on the factory defaults. The tests on the pseudo-terminal compare both stores, but they do so while the camera stays powered. A user who writes the EEPROM cares about the next time the camera is switched on, and these tests do not observe that moment.

In `connectReadAndSend` the last step sends codes 65 and 144 and checks the commands received and the two registers. With the values used there, `cam.Value(65)` is 17 and `cam.Value(144)` is 201. That proves the bytes arrived. The list of received commands also implies that no EEPROM write was requested, but nothing confirms the consequence, which is that both values are temporary.

The optimise test has the mirror-image gap. After `eepOpOptimize` it knows which fields the optimise step should store, because it sets codes 64 and 208 to their defaults plus 1 and plus 2. After `eepOpClear` it checks that `eeprom()` is empty and that code 208 is back at its default. Neither check goes through a restart, so the link between the EEPROM and the settings the camera comes up with is left to inference.

There is also an operation missing on this line. The test's name lists optimise, read and clear, and `gblnEEPROMOperation` has a fourth operation, `eepOpWrite`, which writes exactly the codes of the list it is given. It differs from optimise in that the caller chooses the codes, so the useful question is whether a changed code left out of the list really stays out of the EEPROM.

I use the simulated camera's own `PowerUp` for the restart, called through `withCamera` so that the serving thread is kept away from the model meanwhile. Wrapping it in a small `powerCycle` helper gives the step a readable name. The alternative of stopping the server and serving the camera again would replace the pseudo-terminal under the open port, and the test would then be about a lost line. Writing the defaults with `SetValue` would be worse, because the test would produce the very result it is meant to check.

The restart is safe at the points where I put it. Each one follows an operation that has returned successfully, so the link is probably not waiting for any reply. `PowerUp` also puts the model into normal mode, which is where a finished transfer should leave it anyway. The baud rate belongs to the camera's configuration and not to its registers, so the open connection should keep working and a read can follow without a new connect.

For the send case I first check that the EEPROM is empty, then restart the camera and read codes 65 and 144 through the link. Under the present lines the sequence ends with 17 and 201 in the registers. Under the new lines it goes on, and `gbyteCurrentData` must hold `defaultOf(65)` and `defaultOf(144)`. Reading through the link also shows that the transfer still works after the restart. Because this sits in the shared helper, it runs at 9600 and at 1200 baud, and it costs only a two-code read each time. I place it ahead of the checks on `host.boxes` and `reports`, so those cover the extra read too.

For the optimise case the restart comes right after the check of the closing message. Codes 64 and 208 must then read as their defaults plus 1 and plus 2 in the camera. The step after it deliberately makes register 64 drift and still starts from the same register values, so its meaning does not change. After the clear, a second restart must bring both codes back to their defaults. Code 64 is worth including there, since the present lines around the clear look only at code 208.

The new write test changes three codes and stores two. Code 144 is sent with `gblnSetDataFromPC`, so the camera really holds the changed value before the write; otherwise its return to the default would prove nothing. Then `eepOpWrite` gets the list "64,208". The expected EEPROM is a map of exactly those two codes, so an extra stored code fails the comparison as surely as a missing one. After the restart 64 and 208 keep their values and 144 is at its default.

Two details of that test need care. I compare register 144 with `gbyteCurrentData[144]` and not with the sum, so the check holds even if the default plus 3 does not fit in a byte. Before the final read I set the three entries of `gbyteCurrentData` to 0. Without that, 64 and 208 would already contain the expected numbers and the read could pass without transferring anything. I do not check register 64 between the write and the restart, since whether a command in write mode also touches the register is a question for the camera model's own tests.

Both EEPROM tests need the same start: serve, connect, keep unsupported codes, set the two command lists, read once and empty the recorded boxes. I move those lines unchanged into `connectForEeprom` instead of copying them. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; a failed connect then still ends the test, as it does at present.

What the tests should pin down is the rule itself: sent values are temporary, written fields survive, and cleared fields do not return. The write test also keeps the checks that no backup file is left and that no error was reported, as the optimise test does. The introductory comment of the tests should mention the power cycle, because the checks are no longer confined to the moment after an operation.

@@ -1,6 +1,7 @@
 // The link over the real termios serial stack on a pseudo-terminal, against the simulated
 // camera (served in a thread, and as the camsim program), on the real clock: connects, reads,
-// sends and EEPROM operations, checked from the camera's side.
+// sends and EEPROM operations, checked from the camera's side, also after the camera has been
+// switched off and on.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -58,6 +59,13 @@
       EXPECT_EQ(cam.Value(65), 17);
       EXPECT_EQ(cam.Value(144), 201);
     });
+    // A send reaches the registers, not the EEPROM: switched off and on, the camera is back at
+    // its defaults, and the open link reads them.
+    EXPECT_TRUE(eeprom().empty());
+    powerCycle();
+    ASSERT_TRUE(gblnGetDataFromCamera("65,144"));
+    EXPECT_EQ(gbyteCurrentData[65], defaultOf(65));
+    EXPECT_EQ(gbyteCurrentData[144], defaultOf(144));
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_TRUE(reports.empty());
   }
@@ -66,6 +74,22 @@
     return withCamera([code](sim::Camera& cam) { return cam.Value(code); });
   }
   uint8_t defaultOf(uint8_t code) const { return camera.Config().defaults[code]; }
+
+  // Switches the camera off and on between two commands; the line stays up.
+  void powerCycle() {
+    withCamera([](sim::Camera& cam) { cam.PowerUp(); });
+  }
+
+  // Connects with the command lists of the EEPROM tests and reads the camera's values once.
+  void connectForEeprom() {
+    serve();
+    ASSERT_TRUE(gblnMSComm_Init());
+    gblnKeepNotSupportCmd = true;
+    gstrAllCmdList = "1,65,64,144,32,33,208";
+    gstrWriteCmdList = "32,33";
+    ASSERT_TRUE(gblnGetDataFromCamera(gstrAllCmdList));
+    host.boxes.clear();
+  }
 };
 
 TEST_F(PtyLink, At9600FromAWrongStoredSetting) {
@@ -117,13 +141,7 @@
 // The pty's side of what the virtual-line tests check in detail; a failed EEPROM write and a
 // line lost mid-transfer are in the fault-injection tests.
 TEST_F(PtyLink, EepromOptimiseThenReadThenClear) {
-  serve();
-  ASSERT_TRUE(gblnMSComm_Init());
-  gblnKeepNotSupportCmd = true;
-  gstrAllCmdList = "1,65,64,144,32,33,208";
-  gstrWriteCmdList = "32,33";
-  ASSERT_TRUE(gblnGetDataFromCamera(gstrAllCmdList));
-  host.boxes.clear();
+  ASSERT_NO_FATAL_FAILURE(connectForEeprom());
   gbyteCurrentData[64] = defaultOf(64) + 1;
   gbyteCurrentData[208] = defaultOf(208) + 2;
   ASSERT_TRUE(gblnEEPROMOperation(eepOpOptimize, ""));
@@ -131,6 +149,11 @@
   EXPECT_EQ(value(64), defaultOf(64) + 1);
   EXPECT_EQ(host.boxes.back().prompt, vb::LoadResString(361));
 
+  // The optimised fields are stored for good: the camera comes up with them.
+  powerCycle();
+  EXPECT_EQ(value(64), defaultOf(64) + 1);
+  EXPECT_EQ(value(208), defaultOf(208) + 2);
+
   // The camera's registers drift from the EEPROM; a read brings the EEPROM's values back.
   withCamera([](sim::Camera& cam) { cam.SetValue(64, 0); });
   gbyteCurrentData[64] = 0;
@@ -142,9 +165,40 @@
   EXPECT_TRUE(eeprom().empty());
   EXPECT_EQ(value(208), defaultOf(208));
   EXPECT_EQ(gbyteCurrentData[208], defaultOf(208));
+  // Nothing of the cleared fields returns when the camera is switched on again.
+  powerCycle();
+  EXPECT_EQ(value(64), defaultOf(64));
+  EXPECT_EQ(value(208), defaultOf(208));
   EXPECT_TRUE(backups().empty());
   EXPECT_TRUE(reports.empty());
 }
 
+// A plain write stores the codes of its list and no others: a setting that was only sent is
+// gone once the camera has been switched off and on.
+TEST_F(PtyLink, EepromWriteOfAListSurvivesAPowerCycle) {
+  ASSERT_NO_FATAL_FAILURE(connectForEeprom());
+  gbyteCurrentData[64] = defaultOf(64) + 1;
+  gbyteCurrentData[144] = defaultOf(144) + 3;
+  gbyteCurrentData[208] = defaultOf(208) + 2;
+  ASSERT_TRUE(gblnSetDataFromPC("144", true));
+  EXPECT_EQ(value(144), gbyteCurrentData[144]);
+  ASSERT_TRUE(gblnEEPROMOperation(eepOpWrite, "64,208"));
+  EXPECT_EQ(eeprom(), (std::map<uint8_t, uint8_t>{{64, defaultOf(64) + 1}, {208, defaultOf(208) + 2}}));
+
+  powerCycle();
+  EXPECT_EQ(value(64), defaultOf(64) + 1);
+  EXPECT_EQ(value(144), defaultOf(144));
+  EXPECT_EQ(value(208), defaultOf(208) + 2);
+
+  // The link reads the same from the restarted camera.
+  gbyteCurrentData[64] = gbyteCurrentData[144] = gbyteCurrentData[208] = 0;
+  ASSERT_TRUE(gblnGetDataFromCamera(gstrAllCmdList));
+  EXPECT_EQ(gbyteCurrentData[64], defaultOf(64) + 1);
+  EXPECT_EQ(gbyteCurrentData[144], defaultOf(144));
+  EXPECT_EQ(gbyteCurrentData[208], defaultOf(208) + 2);
+  EXPECT_TRUE(backups().empty());
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace linktest
